When several devices are connected and the first one listed has no file function, recording operations fail even though another listed device could do the work. The client should hand callers a device that can handle recordings whenever one is listed.

GetFirstDevice answers m_devices.front() whatever that entry can do, and null for an empty list. The conversion helper and the benchmark pass its result straight to PrepareRecording, OpenRecording, QueryRecording, ExportRecording and CloseRecording, so the choice made here decides whether a recording can be processed at all. If the front entry has no file function, those operations have nothing to work with, and a capable device further down the list is never considered.

I make the choice inside GetFirstDevice, because every caller then benefits without changing. Sorting m_devices by capability would also put a usable entry in front, but it would disturb the order of the list, and a rebuild could make the sorting stale. Checking at each call looks at the entries as they are now. FileFunctionOf should already answer null for an entry without a file link or function, so I use it as the test instead of writing a second one.

When no entry has a file function, I still answer the front entry. Connect depends on this: it reads a null answer as an empty list and only then asks for kDefaultDeviceId. Answering null for a list of unsuitable devices would make Connect request the default device in a new situation, so I state that dependency in the comment there. The choice can now also change when a notification gives an earlier entry a file function or takes one away. A caller that fetches the entry for each operation should therefore keep an EntryHold throughout, or a handle may reach a different device.

Take a list with ids 1 and 2, where only device 2 has a file function. GetFirstDevice answers the entry of device 1 today and will answer that of device 2. With device 1 alone, both answer device 1, and an empty list gives null in both cases. A test should pin down these three cases, and also that the first of two capable devices wins.

@@ -163,7 +163,9 @@
         AddEntry(id, std::move(device));
     }
     // With nothing enumerated, the default device is tried. Connect succeeds even without that
-    // one; the list is then empty and ExportRecording answers kNoDeviceResult.
+    // one; the list is then empty and ExportRecording answers kNoDeviceResult. An enumerated device
+    // without a file function counts as enumerated: GetFirstDevice answers null only for an empty
+    // list.
     if (!GetFirstDevice()) {
         comkit::ComPtr<IDevice> device;
         if (SUCCEEDED(m_pManager->GetDevice(kDefaultDeviceId, device.Receive())))
@@ -202,10 +204,19 @@
     }
 }
 
+// The first device in the list that has a file function, since callers run the recording operations
+// on the answer. When no device has one, the front of the list is answered, and null only when the
+// list is empty.
+//
 // The pointer is used after the lock is released, so an EntryHold should be in place before it is
-// fetched; otherwise a notification may rebuild or delete the entry in the meantime.
+// fetched; otherwise a notification may rebuild or delete the entry in the meantime. A caller that
+// fetches the entry anew for each operation needs one hold around them all: a notification in
+// between may change which device is the first with a file function, and a recording's handle means
+// nothing to another device.
 DeviceEntry* CDeviceManagerClient::GetFirstDevice() {
     CSingleLock lock(*this);
+    for (const auto& device : m_devices)
+        if (FileFunctionOf(device.second.get())) return device.second.get();
     return m_devices.empty() ? nullptr : m_devices.front().second.get();
 }
 
